When a check against the real Art-Net node fails, its message often says too little to act on. A responder that leaves the list is reported only as a count. A port-address that is missing is given without those the program does keep, and an old port-address that stays is reported only as the number of kept ones. A device lookup that finds nothing drops what the olad client said. These failures should name the UIDs, port-addresses and client output involved, because a run against a real daemon is costly to repeat. What passes and fails must stay as it is.

The checks here run against a live daemon, so a failure may depend on timing, and the state behind it is gone once the test program ends. The failure message is therefore most of the evidence I get. In four spots, the present code has the useful facts in hand and reports either a bare number or nothing at all.

The first spot is `deviceNumber()`. It runs `ola_dev_info`, searches the output for a line that names `kind`, and ends in a plain `return -1`. That value covers two different situations: the client itself failed, or it ran and listed no matching device. In both cases the client's result is dropped. `patch()`, right below it, deals with a similar client call, and it already relies on `result.ok()` and `result.describe()` for its warning, so the means to tell the two apart are there.

The other three spots are `QVERIFY2` calls. The check on `removed` prints `removed.size()`, so if one responder drops out of the list the message is `1`, and I cannot tell which kind of responder it was. The check on the node's ports prints the one missing port-address in hex without a prefix, for example `123`, and says nothing of what the program kept instead. The check that the old port-address is gone prints the size of the kept list, although the question it raises is which port-addresses are in that list.

I want two small static helpers beside `keptPortAddresses()`, one that words a list of port-addresses and one that words a list of UIDs. The port-addresses come out as four hex digits with a `0x` prefix, so that Net, Sub-Net and Universe can be read off directly. The UIDs go through `OlaArtNetNode::uidText()`, which is probably the form olad itself prints, so that a UID in a message can be searched for in its log. An empty list reads `none`, because a message that ends after a colon looks truncated. I prefer helpers to inline loops because the port-address wording is needed in two tests, twice in each message.

For the lookup I considered returning early when `info.ok()` is false. I decide against it, because that would change the outcome if the client ever printed a usable list and still ended with an error code. Instead, the warning comes just before the final `return -1`, so it appears only when no device is found. It carries `info.output` when the client succeeded and `info.describe()` when it did not. The return value stays `-1`, and a lookup that succeeds prints nothing new.

An example for the kept ports: suppose the node has a port at 0x0123 and the program keeps only 0x0121 and 0x0122. The present message is `123`. The new one is `port-address 0x0123 is not kept; kept: 0x0121, 0x0122`. For the moved port, suppose `before` is 0x0121 and the program still keeps both 0x0121 and 0x0125. The present message is `2`, while the new one reads `port-address 0x0121 is still kept after 3 more polls; kept: 0x0121, 0x0125`. The 3 is `RDM_ARTNET_Communication::kStaleCycles`, the bound of the loop just above the check.

Both port checks should read `keptPortAddresses()` once into a local list and use that list for the condition and for the message. At present, the last check calls it separately for each. With one snapshot, the text describes exactly the state that was judged. No poll or wait lies between the iterations of the port loop, so reading the list before the loop asks the same question as reading it for each address.

The conditions themselves stay: `removed.isEmpty()`, the `contains(address)` test and the negated `contains(before)` test keep their meaning, and nothing is loosened. A UID that is removed more than once appears once per removal in the new message, which I want, since a responder that comes and goes is a different fault from two that leave. These texts only show when something fails, so I see no need for a test of their own; the existing cases should pass exactly as before.

@@ -61,7 +61,23 @@
                 kept.append(port.portAddress());
         return kept;
     }
-    // olad's number of the device whose line of ola_dev_info names `kind`; -1: none.
+    // Port-addresses (in hex) and UIDs as the failure messages name them.
+    static QString addressesText(const QList<quint16> &addresses)
+    {
+        QStringList texts;
+        for (quint16 address : addresses)
+            texts.append(QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0')));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    static QString uidsText(const QList<qint64> &uids)
+    {
+        QStringList texts;
+        for (qint64 uid : uids)
+            texts.append(OlaArtNetNode::uidText(uid));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    // olad's number of the device whose line of ola_dev_info names `kind`; -1: none (what
+    // the client said, or what became of it, is then in a warning).
     int deviceNumber(const QString &kind) const
     {
         const ProcessRun::Result info = m_node->client(QStringLiteral("ola_dev_info"), {});
@@ -71,6 +87,8 @@
             if (match.captured(2).contains(kind, Qt::CaseInsensitive))
                 return match.captured(1).toInt();
         }
+        qWarning("no %s device from ola_dev_info: %s", qPrintable(kind),
+                 qPrintable(info.ok() ? info.output : info.describe()));
         return -1;
     }
     bool patch(int device, bool input, int universe, bool unpatch)
@@ -224,15 +242,22 @@
             QVERIFY(poll());
             QTRY_VERIFY_WITH_TIMEOUT(listed.size() >= m_listed.size(), kFindWait);
         }
-        QVERIFY2(removed.isEmpty(), qPrintable(QString::number(removed.size())));
+        QList<qint64> lost;
+        for (const QList<QVariant> &removal : std::as_const(removed))
+            lost.append(removal.at(0).toLongLong());
+        QVERIFY2(removed.isEmpty(),
+                 qPrintable(QStringLiteral("removed while the node answers: %1").arg(uidsText(lost))));
         QList<qint64> found = m_discovery->fixtureList();
         std::sort(found.begin(), found.end());
         QCOMPARE(found, m_listed);
         QCOMPARE(int(added.size()), int(m_listed.size() - knownBefore)); // each once, none again
         for (qint64 uid : std::as_const(m_listed))
             QCOMPARE(m_transport->uidToPort().value(uid).portAddress(), m_node->portAddress());
+        const QList<quint16> kept = keptPortAddresses();
         for (quint16 address : m_node->portAddresses())
-            QVERIFY2(keptPortAddresses().contains(address), qPrintable(QString::number(address, 16)));
+            QVERIFY2(kept.contains(address),
+                     qPrintable(QStringLiteral("port-address %1 is not kept; kept: %2")
+                                    .arg(addressesText({address}), addressesText(kept))));
     }
 
     // Whatever replies the node sends to one poll (one per bind index, or one for all its
@@ -356,7 +381,11 @@
 
         for (quint64 i = 0; i < RDM_ARTNET_Communication::kStaleCycles; ++i)
             QVERIFY(poll());
-        QVERIFY2(!keptPortAddresses().contains(before), qPrintable(QString::number(keptPortAddresses().size())));
+        const QList<quint16> kept = keptPortAddresses();
+        QVERIFY2(!kept.contains(before),
+                 qPrintable(QStringLiteral("port-address %1 is still kept after %2 more polls; kept: %3")
+                                .arg(addressesText({before}), QString::number(RDM_ARTNET_Communication::kStaleCycles),
+                                     addressesText(kept))));
     }
 };
 
